Two tween tests bury what they expect in bookkeeping loops. The time-scale-zero test collapses equal neighbouring values anywhere in the sequence, so a value delivered twice after the pause goes unnoticed. The invalid ease type test counts its error message with a search loop that spells the text twice. Both should state their expectation directly, and the pause comparison should forgive repeats from the held frames alone.

The pause test ends by building `distinct` from `held.floats`, skipping a value whenever it equals the one before it, and then compares the result with a hand-filled `expected`. To understand the check, a reader has to work out that the condition on `distinct.back()` stands for "leave out the held frames". The invalid ease type test has a similar problem: its `for` header contains the same message literal twice and spans two lines, only to arrive at a count of 2.

The collapsing is also looser than the comment above it claims. It drops an equal neighbour wherever it occurs, not just in the held frames. Suppose the tween calls back twice with the same value in frame 40, well after time runs again. The loop over frames 11 to 31 still passes, and completion can still fall on frame 33 + 20. `distinct` swallows the second copy, so the final comparison passes as well. If I instead take out exactly the entries for frames 12 to 31, the extra value stays in the sequence and the comparison with the normal run fails.

Each frame delivers one value from frame 1 on, so frame f sits at index f - 1. Frame 11 is index 10 and must stay, because it is the first delivery of the value that is then held. The repeats are indices 11 to 30, which is the half-open range from `begin() + 11` to `begin() + 31`. That removes 20 values, matching the 20 extra frames in the completion check. The erase needs at least 31 entries, and the loop just above already reads index 30, so it asks for nothing new. I considered `std::unique`, which would be shorter than the loop, but it would keep the same blindness to repeats outside the pause.

For the message count I prefer a small function taking the text and the log, so that the literal appears once and the test line reads as "this text, twice". A plain `find` check would be simpler still, but it would lose the point that both the float and the vector tween report the error. The present search resumes one character after each hit, while mine resumes after the whole text. The message cannot overlap itself, so the counts agree: a log with both reports gives 2 either way, and a log with one report gives 1 and fails either way. The captured log is still printed on failure.

Extracting the values from the samples is needed for both runs in the pause test, so that becomes a function too, next to the comparison helpers ahead of the float tween tests. The standard headers for vectors and strings are enough for all of this. The tween code itself is not involved, and the exact float comparison stays, since the held run should resume with identical values.

@@ -103,6 +103,23 @@
   EXPECT_EQ(got.x, want.x);
   EXPECT_EQ(got.y, want.y);
   EXPECT_EQ(got.z, want.z);
+}
+
+// The values alone, in the order they went out.
+std::vector<float> valuesOf(const std::vector<FloatSample>& samples) {
+  std::vector<float> values;
+  for (const FloatSample& s : samples) values.push_back(s.value);
+  return values;
+}
+// How many times `text` occurs in `log`.
+int countOf(const std::string& text, const std::string& log) {
+  int count = 0;
+  size_t at = log.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(text, at + text.size());
+  }
+  return count;
 }
 
 // ---- float tween ----
@@ -221,13 +238,10 @@
   for (int f = 11; f <= 31; ++f) EXPECT_EQ(held.floats[f - 1].value, held.floats[10].value) << "frame " << f;
   EXPECT_EQ(held.completes, std::vector<long long>{33 + 20});
 
-  // Apart from the held frames the values are the same as without the pause.
-  std::vector<float> distinct;
-  for (auto& s : held.floats)
-    if (distinct.empty() || distinct.back() != s.value) distinct.push_back(s.value);
-  std::vector<float> expected;
-  for (auto& s : normal.floats) expected.push_back(s.value);
-  EXPECT_EQ(distinct, expected);
+  // Without the repeats of frames 12..31 (indices 11..30) the values are the same as without the pause.
+  std::vector<float> resumed = valuesOf(held.floats);
+  resumed.erase(resumed.begin() + 11, resumed.begin() + 31);
+  EXPECT_EQ(resumed, valuesOf(normal.floats));
 }
 
 TEST(MoveObjectTween, HalfTimeScaleTakesTwiceTheFrames) {
@@ -311,11 +325,7 @@
     EXPECT_TRUE(hv.done());
     r.run(5);
     EXPECT_TRUE(r.events.empty()) << r.events;
-    size_t hits = 0;
-    for (size_t at = err.find("MoveObject::ValueTo() Invalid EaseType!!"); at != std::string::npos;
-         at = err.find("MoveObject::ValueTo() Invalid EaseType!!", at + 1))
-      ++hits;
-    EXPECT_EQ(hits, 2u) << err;
+    EXPECT_EQ(countOf("MoveObject::ValueTo() Invalid EaseType!!", err), 2) << err;
   }
 }
 
